When a boolean of two solids comes out empty, its status gives the same text, "布尔运算结果为空", whatever the operation was and however the solids lie. A user cannot tell whether the solids are far apart, merely share no volume, or whether the second solid was swallowed by the first in a difference, which is easy to run into because the difference takes the first mesh from the second. For an empty intersection or difference, the status should also say which of these it was. The text should still begin with today's wording, and an empty result should still be reported as (false, reason).

After a boolean succeeds, `boolean` writes `out` with `meshToSoup` and then fills `status`. For an empty `out`, the status is `Status(false, "布尔运算结果为空")`, and `op` plays no part in that choice. The entry still returns true, because an empty result is a valid answer, so this text is the caller's main explanation of why there is no mesh.

The missing information depends on the operation. An empty intersection means the solids have no volume in common. An empty difference means that nothing of the second mesh is left once the first is taken away, because the entries answer the second mesh less the first. That order is easy to get backwards, so a caller who passes the large solid first and the small one inside it second gets an empty result. A text that names the first and the second solid points straight at the swapped arguments.

For the intersection, one more distinction is cheap and certain. If the bounding boxes of the two operands do not overlap, the solids are apart, which usually suggests a wrong position or wrong units. If the boxes do meet, the solids may touch, or one may sit in a hollow of the other, so the boxes prove nothing about contact. In that case I only say that there is no common volume, which is true in either situation. An exact test for contact would be more precise, but it would add another mesh query just to word a message, so I leave it out.

The boxes have to be taken before `corefinedBoolean` runs. It receives `first` and `second` as non-const references, so the operands may no longer be what they were when it returns. `PMP::bbox` gives the box of a mesh in one pass over its vertices, and `CGAL::do_overlap` compares two boxes. It counts boxes that merely touch as overlapping, so two cubes sharing a face are not called apart. Both meshes are expressed relative to the same origin at that point, so the comparison is fair without calling `place`.

I put the choice of text in a small function, `emptyReason`, which takes the operation and whether the boxes are apart. Nested conditionals inside the status assignment would be hard to read with three operations. The union keeps the plain text: two solids that bound volume should not unite to nothing, so I have no honest explanation to offer there. Each longer text starts with the present one followed by a colon, so a caller that looks for that beginning still finds it. A caller that compares the whole text for equality would notice the difference for intersections and differences, and that is the requested change.

Take the intersection of a unit cube from 0 to 1 on each axis with another from 5 to 6. Today the status is (false, "布尔运算结果为空"). With the change it is (false, "布尔运算结果为空：两个实体相互分离"). If the second cube instead spans 1 to 2 in x and 0 to 1 in y and z, the boxes touch at x = 1, so the reason becomes "布尔运算结果为空：两个实体没有公共体积". For a difference with a cube from 0 to 3 first and one from 1 to 2 second, the same short text turns into "布尔运算结果为空：第二个实体完全位于第一个实体之内".

The difference wording also has to hold when both operands are the same solid, where the second lies within the first with their surfaces coinciding. I read the text as covering that case, and the comment on the function says so. The success status stays `Status(true, "成功")`, the switch over `Corefined` and its failure texts are untouched, and the `Ex` entries pick up the new reasons because they go through the same `boolean` function.

Tests should pin down the three texts with the cubes above, including the face-sharing pair, since that is where a strict or non-strict box comparison would show. They should also check that the call still returns true with a false first member of the status, and that swapping the operands of the nested difference gives (true, "成功") with a non-empty mesh.

@@ -4,6 +4,7 @@
 #include "QuorrinSelfCheck.h"
 #include "QuorrinSoup.h"
 
+#include <CGAL/Polygon_mesh_processing/bbox.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 
@@ -281,6 +282,27 @@
     return checkedMeshFault(m, true) == nullptr;
 }
 
+// Why `op` of two solids came out empty, for its status; `apart` tells that
+// the boxes around the two do not even touch. Every reason begins with the
+// same words, so that a caller can know an empty result by them.
+const char* emptyReason(BooleanOp op, bool apart)
+{
+    switch (op) {
+    case BooleanOp::Intersection:
+        // Boxes that meet do not tell whether the solids touch: only that
+        // they share no volume is said then.
+        return apart ? "布尔运算结果为空：两个实体相互分离"
+                     : "布尔运算结果为空：两个实体没有公共体积";
+    case BooleanOp::Difference:
+        // The second less the first: nothing is left of the second where
+        // the first covers it whole (the two being equal included).
+        return "布尔运算结果为空：第二个实体完全位于第一个实体之内";
+    case BooleanOp::Union:
+        break;
+    }
+    return "布尔运算结果为空";
+}
+
 bool boolean(BooleanOp op, const std::vector<double>* c1, const std::vector<uint64_t>* i1,
              const std::vector<double>* c2, const std::vector<uint64_t>* i2,
              const std::vector<uint64_t>* extra, std::vector<double>* rc, std::vector<uint64_t>* ri,
@@ -308,6 +330,9 @@
                 m.point(v) = Point(p.x() + o.x, p.y() + o.y, p.z() + o.z);
             }
         };
+        // Taken before the corefinement, which may change the operands; boxes
+        // that only touch count as meeting.
+        const bool apart = !CGAL::do_overlap(PMP::bbox(first), PMP::bbox(second));
         Mesh out;
         switch (corefinedBoolean(op, first, second, out, place, settled)) {
         case Corefined::NotManifold:
@@ -324,7 +349,8 @@
         }
         meshToSoup(out, Origin(), *rc, *ri);
         if (status)
-            *status = out.is_empty() ? Status(false, "布尔运算结果为空") : Status(true, "成功");
+            *status =
+                out.is_empty() ? Status(false, emptyReason(op, apart)) : Status(true, "成功");
         return true;
     } catch (...) {
         clearOutputs(rc, ri);
